The swarm view's scene tests say nothing about a particle that has no place to show, because it has too few coordinates or one that is NaN or infinite. Pin down that such particles are left out without an error box, while a sound particle beside them still shows.

CPSOView declares that DrawnPoint gives nothing for a particle with too few coordinates or with a coordinate that is no finite number, which is what a diverged swarm leaves behind. The scene tests do not hold the view to that. The Particles suite varies the clock's fraction over 0.0f, 0.5f and 0.995f, so what changes from run to run is the point along the move, not whether the particle has a usable position at all. If the drawing code lost its check, it could read past a short vector or pass NaN to GL, and these fractions would probably not reveal it.

I want a separate Scene test rather than another value for the Particles suite. The suite's parameter is a fraction, and broken coordinates have nothing to do with it. Giving each particle the same position and previousPosition takes the interpolation out of the question. The broken particles go first and the sound one last, so a draw loop that gives up at the first bad particle fails as clearly as one that draws too much.

Four particles cover the cases: {1.0f, 1.0f} is one coordinate short, one has NaN as x, one has infinity as y, and {0.3f, 0.3f, 1.0f} is sound. In an 800 by 600 window with the angle at 0, the sound one projects to about (256, 156), and one light blue blob is expected there. If a missing z were taken as 0, the short particle would appear near (400, 300) as a second blob, and the count would be 2 instead of 1.

A NaN or infinite position may leave no pixels even if it is sent to GL, so for those two the blob count alone is weaker evidence. What it does show is that they neither hide nor displace the sound particle. I also expect the recorded message boxes to be empty, so an error reported while painting such a frame fails the test. The special values come from numeric_limits, so the file should include limits itself rather than lean on another header for it.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "platform/headless/ViewHarness.h"
@@ -257,6 +258,27 @@
 
 INSTANTIATE_TEST_SUITE_P(AtFractions, Particles, ::testing::Values(0.0f, 0.5f, 0.995f));
 
+TEST_F(Scene, ParticlesWithoutAPlaceToShowAreLeftOut)
+{
+    Open(800, 600);
+    view.m_swarm.m_targets.clear();
+    constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    // A coordinate short, then diverged; the sound one comes last, so that it must outlast them.
+    const std::vector<FloatVector> places = {
+        {1.0f, 1.0f}, {kNan, 1.0f, 1.0f}, {1.0f, kInfinity, 1.0f}, {0.3f, 0.3f, 1.0f}};
+    auto& particles = view.m_swarm.m_particles;
+    particles.resize(places.size());
+    for (std::size_t i = 0; i < places.size(); ++i)
+        particles[i].previousPosition = particles[i].position = places[i];
+
+    const std::vector<Blob> blobs = FindBlobs(harness->renderFrame(), IsLightBlue);
+    ASSERT_EQ(blobs.size(), 1u);
+    const WindowPoint at = ProjectScene(0.3f, 0.3f, 1.0f, 0, width(), height());
+    EXPECT_LE(std::hypot(blobs[0].x - at.x, blobs[0].y - at.y), 1.0);
+    EXPECT_TRUE(harness->messageBoxes().boxes().empty());
+}
+
 TEST_F(Scene, RotationTurnsOneDegreePerDrawnFrameAndStopsWhereItIs)
 {
     Open(64, 48);  // paused: the frames come from paints alone
